The group tests that wait for a direct move read the group's state before the axis position. A move that starts between the two reads therefore counts as finished, and the position check that follows can fail although the card is right. These waits should end only when the move has really ended. The move, pause and motion-done tests should also check every member that moves. Please add cases for what the API promises about moves: a wrong element count, targets between two pulses, a line refused while another runs, and moves after a member leaves.

The direct-move checks in this file wait with a predicate of the form `GroupState(gp_) == MVX_GP_STATE_READY && CmdPosition(ax0_) != 3.0`. The second half is there because the group also reads ready before the move starts, so the state alone cannot tell "not started yet" from "finished". The idea is right, but the order of the two reads is wrong.

Take the relative direct move by -1.0 and 1.5 that starts with axis 0 at 3.0. The predicate can read the state while the group is still ready from the previous move. If the card begins the move at that moment, the next read of axis 0 may give 2.999. Both halves are then true, the wait ends, and the check against 2.0 fails on a move that has only just begun. The window is narrow, but a loaded machine can hit it, and such a failure says nothing about the card.

Reading the positions first closes the window. If axis 0 still reads 3.0, the predicate is false and polls again. If it reads 2.999, the move has started, and the state read after it should be motion until the move ends. A ready state seen at that point belongs to the end of the move. This assumes that the card publishes the state no later than the first changed position. It probably does, and even if it did not, the new order would be no weaker than the present one.

I considered waiting for `MVX_GP_STATE_MOTION` first and then for ready, as the first line of the same test does. That works for a line of several units. The four-member move of the membership test, however, moves each axis by only one pulse, and a poll every few milliseconds can miss such a short motion completely. A changed position stays changed after the move, so it cannot be missed.

The same four-step pattern occurs in two tests, so I put it in one helper, `ExpectMoveEndsAt`. It takes the group, the axes, where they stood before the command and where they must end. It waits until every axis has left its start and the group then reads ready, and afterwards it checks each axis. A small companion, `Positions`, reads a list of axes in order.

The start positions are read just before each command and are not written as literals. The comparison with the start is exact, and a reading such as 63 pulses at 1000 per unit need not equal the literal 0.063 to the last bit. Comparing two readings of the same axis avoids that question. `CmdPosition` gives NaN when the call fails, and NaN differs from every number, so the present predicate would take a failed read for movement. The helper treats NaN as not arrived.

The helper contains `ASSERT` checks, which only leave the helper itself. The present waits use `ASSERT_TRUE` and end the whole test on a timeout, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The waiting limit stays at 30000 ms. The first line keeps its own check that the motion state appears, because that check says something the end position does not.

Several tests look at fewer axes than they move. The four-member direct move sends 0.001, 0.002, 1.0 and 1.0 but checks only axis 3 at 4.0. The starting positions follow from the move before it: axis 1 stands at 1.0 and axis 2 at 2.0, while axis 0 has not moved. The expected ends are therefore 0.001, 1.002, 3.0 and 4.0. A mix-up between axes 0 and 1 passes today and would fail then. The pause check has the same gap: it compares only axis 0 with its held position, so I compare both members there and require both to advance after the resume.

The motion-done tests check that the group reads ready when the event arrives, but not where the axes are. I add plain position checks without any further wait, because an axis that arrives late is exactly what they should catch. The group goes 0.5 and then 2.0 units, so both members must stand at 2.5, while axis 2 still stands at 500. After its own move of 2000, axis 2 must read 2500.

The public header says that a count which does not fit is replaced by the count the group needs, and that a second call with it goes through. In the tests here this is pinned only for the relative direct move of four members. I add one table over the absolute and relative line and the absolute and relative direct move. Each is called with a count of 1, must answer `MVX_ERR_INVALID_INPUT_PARAM` with the count set to 2, must move nothing for 100 ms, and must then reach its target. The table wraps each export in a small lambda, so that it does not depend on all four exports having an identical function type.

The header also says that positions are rounded half away from zero. I choose 0.0625 for axis 0 and 0.125 for axis 1, because both are exact in binary and both give exactly 62.5 pulses at 1000 and 500 pulses per unit. The line must end at 63 pulses, which is 0.063 and 0.126. The negative targets must end at -0.063 and -0.126. Truncation would give 0.062 and 0.124, and rounding half up would give -0.062 on the negative side, so the pair separates the three rules.

A refused command is documented to change nothing else. I start a line of 20 and 10 units, send a second line of -1 and -1 while the first runs, and expect `MVX_ERR_GP_INVALID_STATE`. The first line must still end at 20 and 10, and both axes must then stay there for a short while. That shows the refused line was neither mixed into the running one nor kept for later. Twenty units take a few seconds at the default velocity, which leaves time for the second call and stays far below the limit.

In the membership test, axis 0 leaves the group before the foreign axis is tried, and nothing moves after that. I add a direct move there with a count of 2, which must become 3, and then the accepted call with 0.5, 1.0 and -2.0. The array must now begin at axis 1, so axes 1, 2 and 3 end at 1.502, 4.0 and 2.0. Axis 0 must still read 0.001, since it no longer belongs to the group.

I leave out two tempting expectations. One is that members stay in proportion while a line runs, because the two axes are read at different moments and any tolerance would be a guess. The other is that a line which is paused and resumed ends on its exact target, which is likely but which nothing I rely on here states. The only new include is `<vector>`, which the helpers now use directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "mvx/error_codes.h"
 #include "mvx/exports.h"
@@ -45,6 +46,34 @@
     const std::uint16_t s = GroupState(g);
     return s == MVX_GP_STATE_READY || s == MVX_GP_STATE_ERROR_STOP;
   }, 30000);
+}
+
+// Where each of the axes stands, in the given order.
+std::vector<double> Positions(const std::vector<MvxHandle>& axes) {
+  std::vector<double> at;
+  for (MvxHandle ax : axes) at.push_back(CmdPosition(ax));
+  return at;
+}
+// Waits for the end of a move that takes every one of the axes away from
+// where it stood before the command (`from`), and checks where each ends.
+// The positions are read before the state: ready after every axis has left
+// is the end of the move, while a ready read first can be the one from
+// before its start.
+void ExpectMoveEndsAt(MvxHandle g, const std::vector<MvxHandle>& axes, const std::vector<double>& from,
+                      const std::vector<double>& ends) {
+  ASSERT_EQ(from.size(), axes.size());
+  ASSERT_EQ(ends.size(), axes.size());
+  const bool ended = svctest::WaitFor([&] {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+      const double at = CmdPosition(axes[i]);
+      if (std::isnan(at) || at == from[i]) return false;
+    }
+    return GroupState(g) == MVX_GP_STATE_READY;
+  }, 30000);
+  ASSERT_TRUE(ended) << "the move did not end; group state " << GroupState(g);
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(CmdPosition(axes[i]), ends[i]) << "value " << i << " of the move";
+  }
 }
 
 // A running card of the given model, the device open, axes 0 and 1 with
@@ -95,30 +124,28 @@
 };
 
 TEST_F(GroupE2E, ALineAndADirectMoveEndExactlyOnTheirTargets) {
+  const std::vector<MvxHandle> axes = {ax0_, ax1_};
+  std::vector<double> from = Positions(axes);
   double target[2] = {3.0, 2.0};
   std::uint32_t n = 2;
   ASSERT_EQ(Mvx_GpMoveLinearAbs(gp_, target, &n), MVX_SUCCESS);
   EXPECT_TRUE(WaitState(gp_, MVX_GP_STATE_MOTION, 5000)) << "the line never started";
-  ASSERT_TRUE(WaitState(gp_, MVX_GP_STATE_READY));
-  EXPECT_DOUBLE_EQ(CmdPosition(ax0_), 3.0);
-  EXPECT_DOUBLE_EQ(CmdPosition(ax1_), 2.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveEndsAt(gp_, axes, from, {3.0, 2.0}));
   // The card clears a group's velocity in the cycle after the one that
   // ends its move.
   EXPECT_TRUE(svctest::WaitFor([&] { return GroupVel(gp_) == 0.0; }, 5000)) << GroupVel(gp_);
 
   double by[2] = {-1.0, 1.5};
+  from = Positions(axes);
   ASSERT_EQ(Mvx_GpMoveDirectRel(gp_, by, &n), MVX_SUCCESS);
   EXPECT_EQ(by[0], -1.0);  // the caller's distances stay in user units
-  ASSERT_TRUE(svctest::WaitFor([&] { return GroupState(gp_) == MVX_GP_STATE_READY && CmdPosition(ax0_) != 3.0; }, 30000));
-  EXPECT_DOUBLE_EQ(CmdPosition(ax0_), 2.0);
-  EXPECT_DOUBLE_EQ(CmdPosition(ax1_), 3.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveEndsAt(gp_, axes, from, {2.0, 3.5}));
 
   // Back to the origin, both members arriving together.
   double origin[2] = {0.0, 0.0};
+  from = Positions(axes);
   ASSERT_EQ(Mvx_GpMoveDirectAbs(gp_, origin, &n), MVX_SUCCESS);
-  ASSERT_TRUE(svctest::WaitFor([&] { return GroupState(gp_) == MVX_GP_STATE_READY && CmdPosition(ax0_) != 2.0; }, 30000));
-  EXPECT_DOUBLE_EQ(CmdPosition(ax0_), 0.0);
-  EXPECT_DOUBLE_EQ(CmdPosition(ax1_), 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveEndsAt(gp_, axes, from, {0.0, 0.0}));
 }
 
 TEST_F(GroupE2E, VelocityChangesPauseResumeAndStopsAct) {
@@ -135,10 +162,14 @@
 
   ASSERT_EQ(Mvx_GpPauseMotion(gp_), MVX_SUCCESS);
   ASSERT_TRUE(WaitState(gp_, MVX_GP_STATE_PAUSED, 10000)) << GroupState(gp_);
-  const double held = CmdPosition(ax0_);
-  EXPECT_FALSE(svctest::WaitFor([&] { return CmdPosition(ax0_) != held; }, 200)) << "it moves while paused";
+  const std::vector<MvxHandle> axes = {ax0_, ax1_};
+  const std::vector<double> held = Positions(axes);
+  EXPECT_FALSE(svctest::WaitFor([&] { return Positions(axes) != held; }, 200)) << "it moves while paused";
   ASSERT_EQ(Mvx_GpResumeMotion(gp_), MVX_SUCCESS);
-  EXPECT_TRUE(svctest::WaitFor([&] { return CmdPosition(ax0_) > held; }, 10000));
+  EXPECT_TRUE(svctest::WaitFor([&] {
+    const std::vector<double> at = Positions(axes);
+    return at[0] > held[0] && at[1] > held[1];
+  }, 10000));
 
   ASSERT_EQ(Mvx_GpStopDec(gp_), MVX_SUCCESS);
   ASSERT_TRUE(WaitStopped(gp_));
@@ -189,6 +220,9 @@
   }
   EXPECT_TRUE(woke);
   EXPECT_EQ(GroupState(gp_), MVX_GP_STATE_READY);
+  // Both members have arrived when the waiter wakes.
+  EXPECT_DOUBLE_EQ(CmdPosition(ax0_), 0.5);
+  EXPECT_DOUBLE_EQ(CmdPosition(ax1_), 0.5);
 }
 
 // On a card that has just started, a group's and an axis's moves end
@@ -242,8 +276,13 @@
   double far[2] = {2.0, 2.0};
   ASSERT_EQ(Mvx_GpMoveLinearRel(gp_, far, &n), MVX_SUCCESS);
   wait_for("the group's line", true);
+  // 0.5 and 2.0 units behind the members; axis 2 has made its first move only.
+  EXPECT_DOUBLE_EQ(CmdPosition(ax0_), 2.5);
+  EXPECT_DOUBLE_EQ(CmdPosition(ax1_), 2.5);
+  EXPECT_DOUBLE_EQ(CmdPosition(ax2), 500.0);
   ASSERT_EQ(Mvx_AxMoveRel(ax2, 2000.0), MVX_SUCCESS);
   wait_for("axis 2's move", false);
+  EXPECT_DOUBLE_EQ(CmdPosition(ax2), 2500.0);
   EXPECT_EQ(Mvx_AxClose(&ax2), MVX_SUCCESS);
 }
 
@@ -255,6 +294,73 @@
   EXPECT_EQ(Mvx_GpMoveLinearRel(gp_, by, &n), MVX_ERR_GP_INVALID_STATE);
   EXPECT_EQ(Mvx_GetLastError(gp_), MVX_ERR_GP_INVALID_STATE);
   EXPECT_EQ(GroupState(gp_), MVX_GP_STATE_MOTION);
+}
+
+// The refused line changes nothing of the one that runs: that one ends on
+// its own target, and nothing follows it.
+TEST_F(GroupE2E, ARefusedLineLeavesTheRunningOneItsTarget) {
+  const std::vector<MvxHandle> axes = {ax0_, ax1_};
+  const std::vector<double> from = Positions(axes);
+  double by[2] = {20.0, 10.0};
+  std::uint32_t n = 2;
+  ASSERT_EQ(Mvx_GpMoveLinearRel(gp_, by, &n), MVX_SUCCESS);
+  ASSERT_TRUE(WaitState(gp_, MVX_GP_STATE_MOTION, 5000)) << "the line never started";
+  double back[2] = {-1.0, -1.0};
+  EXPECT_EQ(Mvx_GpMoveLinearRel(gp_, back, &n), MVX_ERR_GP_INVALID_STATE);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveEndsAt(gp_, axes, from, {20.0, 10.0}));
+  const std::vector<double> ended = Positions(axes);
+  EXPECT_FALSE(svctest::WaitFor([&] { return Positions(axes) != ended; }, 100)) << "the refused line ran later";
+}
+
+// Each of the four moves answers a count that is too small with the count
+// it needs and moves nothing; the second call with that count goes through.
+TEST_F(GroupE2E, EachMoveTellsTheCountItNeedsAndThenEndsOnItsTarget) {
+  struct MoveCase {
+    const char* name;
+    MvxErrorCode (*move)(MvxHandle, double*, std::uint32_t*);
+    double values[2];
+    double ends[2];  // where axes 0 and 1 stand after it
+  };
+  const MoveCase cases[] = {
+      {"absolute line",
+       [](MvxHandle g, double* v, std::uint32_t* n) { return Mvx_GpMoveLinearAbs(g, v, n); },
+       {1.0, 2.0}, {1.0, 2.0}},
+      {"relative line",
+       [](MvxHandle g, double* v, std::uint32_t* n) { return Mvx_GpMoveLinearRel(g, v, n); },
+       {0.5, -1.0}, {1.5, 1.0}},
+      {"absolute direct move",
+       [](MvxHandle g, double* v, std::uint32_t* n) { return Mvx_GpMoveDirectAbs(g, v, n); },
+       {-1.0, 0.5}, {-1.0, 0.5}},
+      {"relative direct move",
+       [](MvxHandle g, double* v, std::uint32_t* n) { return Mvx_GpMoveDirectRel(g, v, n); },
+       {2.0, 1.5}, {1.0, 2.0}},
+  };
+  const std::vector<MvxHandle> axes = {ax0_, ax1_};
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> from = Positions(axes);
+    double values[2] = {c.values[0], c.values[1]};
+    std::uint32_t n = 1;
+    EXPECT_EQ(c.move(gp_, values, &n), MVX_ERR_INVALID_INPUT_PARAM);
+    ASSERT_EQ(n, 2u);
+    EXPECT_FALSE(svctest::WaitFor([&] { return Positions(axes) != from; }, 100)) << "the refused call moved it";
+    ASSERT_EQ(c.move(gp_, values, &n), MVX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveEndsAt(gp_, axes, from, {c.ends[0], c.ends[1]}));
+  }
+}
+
+TEST_F(GroupE2E, ATargetBetweenTwoPulsesIsRoundedAwayFromZero) {
+  const std::vector<MvxHandle> axes = {ax0_, ax1_};
+  std::vector<double> from = Positions(axes);
+  // 62.5 pulses of either axis: 0.0625 x 1000 and 0.125 x 500.
+  double above[2] = {0.0625, 0.125};
+  std::uint32_t n = 2;
+  ASSERT_EQ(Mvx_GpMoveLinearAbs(gp_, above, &n), MVX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveEndsAt(gp_, axes, from, {0.063, 0.126}));
+  double below[2] = {-0.0625, -0.125};
+  from = Positions(axes);
+  ASSERT_EQ(Mvx_GpMoveDirectAbs(gp_, below, &n), MVX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveEndsAt(gp_, axes, from, {-0.063, -0.126}));
 }
 
 TEST_F(GroupE2E, AKeptHandleNamesNoGroupAfterTheLastCloseAndAReopen) {
@@ -297,11 +403,10 @@
   // Positions follow the axis order 1, 2, 3, not the order of adding.
   double by[3] = {1.0, 2.0, 3.0};  // axis 1: 500 pulses per unit; 2 and 3: one
   std::uint32_t n = 3;
+  const std::vector<MvxHandle> three = {ax[1], ax[2], ax[3]};
+  std::vector<double> from = Positions(three);
   ASSERT_EQ(Mvx_GpMoveDirectRel(gp_, by, &n), MVX_SUCCESS);
-  ASSERT_TRUE(svctest::WaitFor([&] { return GroupState(gp_) == MVX_GP_STATE_READY && CmdPosition(ax[3]) != 0.0; }, 30000));
-  EXPECT_DOUBLE_EQ(CmdPosition(ax[1]), 1.0);
-  EXPECT_DOUBLE_EQ(CmdPosition(ax[2]), 2.0);
-  EXPECT_DOUBLE_EQ(CmdPosition(ax[3]), 3.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveEndsAt(gp_, three, from, {1.0, 2.0, 3.0}));
 
   // Four members: the card's most; no line, but a direct move.
   ASSERT_EQ(Mvx_GpAddAxis(&gp_, ax0_), MVX_SUCCESS);
@@ -311,9 +416,10 @@
   EXPECT_EQ(Mvx_GpMoveDirectRel(gp_, four, &n), MVX_ERR_INVALID_INPUT_PARAM);
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(Mvx_GpMoveLinearRel(gp_, four, &n), MVX_ERR_INVALID_AXIS_COUNT_IN_GROUP);
+  const std::vector<MvxHandle> all(ax, ax + 4);
+  from = Positions(all);
   EXPECT_EQ(Mvx_GpMoveDirectRel(gp_, four, &n), MVX_SUCCESS);
-  ASSERT_TRUE(svctest::WaitFor([&] { return GroupState(gp_) == MVX_GP_STATE_READY && CmdPosition(ax[3]) != 3.0; }, 30000));
-  EXPECT_DOUBLE_EQ(CmdPosition(ax[3]), 4.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveEndsAt(gp_, all, from, {0.001, 1.002, 3.0, 4.0}));
 
   // An axis of another card.
   svctest::RunningCard other("VRN-9641R", 0, 0xA9000000, "KrvTessaSvcVRN9641RM(0)");
@@ -322,6 +428,16 @@
   ASSERT_TRUE(svctest::WaitFor([&] { return Mvx_DevOpen(0xA9000000, &dev2) == MVX_SUCCESS; }, 10000));
   ASSERT_EQ(Mvx_AxOpen(dev2, 0, &foreign), MVX_SUCCESS);
   ASSERT_EQ(Mvx_GpRemAxis(gp_, ax0_), MVX_SUCCESS);
+  // Three members again: the values start at axis 1, and axis 0 stays.
+  ASSERT_TRUE(WaitState(gp_, MVX_GP_STATE_READY));
+  double rest[3] = {0.5, 1.0, -2.0};
+  n = 2;
+  EXPECT_EQ(Mvx_GpMoveDirectRel(gp_, rest, &n), MVX_ERR_INVALID_INPUT_PARAM);
+  ASSERT_EQ(n, 3u);
+  from = Positions(three);
+  ASSERT_EQ(Mvx_GpMoveDirectRel(gp_, rest, &n), MVX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoveEndsAt(gp_, three, from, {1.502, 4.0, 2.0}));
+  EXPECT_DOUBLE_EQ(CmdPosition(ax0_), 0.001);
   EXPECT_EQ(Mvx_GpAddAxis(&gp_, foreign), MVX_ERR_INVALID_GROUP_HANDLE);
   EXPECT_EQ(Mvx_AxClose(&foreign), MVX_SUCCESS);
   EXPECT_EQ(Mvx_DevClose(&dev2), MVX_SUCCESS);
